TAM::SetState() accepts any integer as a presence. A number the agent does not know, such as one a server might impose, is applied to the session's record although the window has no look for it, so record and window disagree. If such a number is the remembered presence when a call ends, it is also what the session goes back to. An unknown presence passed to SetState() should be logged and change nothing. An unknown number in the record should count as online when a call ends or the presence next changes. Known presences must behave as they do today.

SetState() takes its state as a plain int and hands it straight to Apply(), with no check in between. The comment above the function describes what follows: the record is updated, the session is told if the state is one that reaches it, and the window follows when this is the shown session. Each of these steps assumes that the number is one of the constants in the presence namespace, but nothing in the function makes sure of that.

The window is where the assumption fails silently. ShowPresence() ends its switch with a default that returns, and the comment on it speaks of offline only. Offline is a legitimate case there, because another function draws the signed-out look. The same branch also swallows every number that is no presence at all. The old look stays on screen, and nothing in the log says why the window did not follow the record.

Such a number can plausibly arrive. Most callers pass constants or values they have just computed; the conference dialog, for instance, passes 5. However, the main window also has OnForceStatus(), which receives an int for a presence imposed by the server. It probably ends in SetState(), and a server newer than the agent could use a value that this version has never heard of.

Take session 1, signed in, shown and online, and a call SetState(1, 42, false, false). Under the present lines Apply() gets 42, so the record's FMYState presumably becomes 42. The comment after Apply() says that the session gets the value from the record, so the session would be handed 42 as well. ShowPresence(42) then falls into the default branch, and the window still shows online.

With the new lines the same call stops at the first check. IsKnownPresence(42) is false, one line ending in "unknown presence 42" goes to the log, and the function returns before it fetches the record. The record stays at 1, the session hears nothing, and the look on screen is still the right one. The call SetState(1, 2, false, false) passes the check and reaches Apply() with the same arguments as today.

I considered turning an unknown argument into online instead of refusing it. That would be wrong for a user who is in do-not-disturb or in a conference, because a number nobody understands would then change a presence that is perfectly valid. Refusing leaves the last known presence in force, and the log line is enough to trace where the number came from.

Refusing in SetState() is not enough by itself, because of RestorePreCallPresence(). That function stores the result of PreCallPresence() in FMYStateBeforeCall and applies it through SetState(). According to its declaration, PreCallPresence() answers online when the remembered presence is a wait or offline, and otherwise the remembered one. A remembered 42 therefore comes back as 42. If SetState() simply refused it, the session would stay in its wait, and the request that follows could still carry 42 to the server.

So the record has to be sound before PreCallPresence() reads it. MendPresence() replaces an unknown FMYState or FMYStateBeforeCall with kOnline and reports whether it changed anything. With FMYStateBeforeCall at 42 when a call ends, the present lines store 42 again and try to restore it. The new lines store 1, restore 1, and the local variable state, which the request uses, is 1 as well.

Online is the natural substitute here, although I reject it for an argument. When a call ends, the session must go somewhere, and the presence rules already choose online when the remembered value is one that a signed-in session cannot stay in. An unknown number belongs to the same category. Refusal keeps a good value, whereas the mending happens only where no good value is left.

SetState() needs the mending too, just before Apply(). With restore set, Apply() can give the remembered presence back in place of the argument, so a valid argument alone does not guarantee a valid result. It also probably copies the present state into the remembered one when a call starts. Mending both fields first means that neither route can carry an unknown number further. Other code can reach the record through PerSession(), so I do not want to rely on SetState() being its only writer.

For the check I use a switch over the ten constants and not a range. The values are not contiguous: they run from 0 to 7 and then continue with 101 and 102, so a range from 0 to 102 would let 42 through. KindOf() does not help either, since its result has only the kinds Plain, Conference and Waiting, with nothing for a number that is not a presence. The kItems table is too narrow, because it leaves out the conferences and the waits on purpose.

The check belongs in this file for now, beside the other helpers of the unnamed namespace. The presence header would be a reasonable home as well, but SetState() and RestorePreCallPresence() are the places that need it, and they are both here. The cost is that a presence added to the header must be added to the switch too, so the comment on IsKnownPresence() says so. Forgetting it would show up quickly, as the log would name the refused number.

In ShowPresence() I separate the two cases that share the default branch today. Offline gets its own case and still does nothing, without a log line, because it is an ordinary state. Any other unlisted number is logged and leaves the look alone, exactly as it does now on screen. After the mending in SetState() this branch should hardly ever run from there, but it keeps the function honest if it is called with a number from elsewhere.

Tests should pin down three things. SetState() with 42 on a connected session leaves FMYState, FMYStateBeforeCall and the session's GetStatus() as they were. RestorePreCallPresence() with a remembered 42 ends with the session online and the value 1 in the record. Each of the ten known presences still goes through, 101 and 102 in particular, since they lie far from the others. One point remains to be checked outside this code: whether the session keeps a forced status of its own before the window is told, which these lines would not undo.

@@ -42,6 +42,45 @@
     {kNotAvailable, "NotAvailableSt", "NotAvailable_P", "StatusBarNotAvail"},
 };
 
+// True for the presences this agent knows, offline included. SetState() can also be handed a number
+// that was not chosen here, such as one imposed by a server, and what is not in this list must not
+// be stored, sent or shown. A presence added to agent/presencestate.h has to be added here too.
+bool IsKnownPresence(int state) {
+  switch (state) {
+    case kOffline:
+    case kOnline:
+    case kDoNotDisturb:
+    case kInConference:
+    case kInOtherConference:
+    case kWaitCallReply:
+    case kWaitCallJoin:
+    case kWaitInviteReply:
+    case kNotPresent:
+    case kNotAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log line for a number that IsKnownPresence() turns down.
+std::string UnknownPresence(const char* where, int state) {
+  return std::string("ERROR in TAgentKove.") + where + "(): unknown presence " + std::to_string(state);
+}
+
+// Puts online where the record holds an unknown number as the present or the remembered presence.
+// Online is also what PreCallPresence() takes for a remembered presence that cannot be given back.
+// True when something had to be replaced.
+bool MendPresence(TPresence& p) {
+  bool mended = false;
+  for (int* stored : {&p.FMYState, &p.FMYStateBeforeCall}) {
+    if (IsKnownPresence(*stored)) continue;
+    *stored = kOnline;
+    mended = true;
+  }
+  return mended;
+}
+
 QPixmap Picture(const std::string& path) { return QPixmap(QString::fromStdString(path)); }
 
 QIcon StatusIcon(const std::string& picture, const std::string& disabledPicture) {
@@ -57,10 +96,22 @@
 // Changes one session's presence: Apply() updates the record, the session is told if the state is
 // one that reaches it, and the window follows only when this is the shown session. Sending
 // send_KOVE_CHANGE_ST_REQ() is left to the caller. Exceptions end here, so a caller goes on after
-// a failed update.
+// a failed update. A number that is no known presence is refused: it is logged and changes neither
+// the record nor the session nor the window.
 void TAM::SetState(int coreId, int state, bool restore, bool forced) {
   try {
+    if (!IsKnownPresence(state)) {
+      // Refused before the record is touched, so that the record and the window keep agreeing on
+      // the last known presence.
+      LogMsg(UnknownPresence("SetState", state), 5);
+      return;
+    }
     TPerSession& p = PerSession(coreId);
+    // With restore, Apply() can give the remembered presence back in place of the argument, so the
+    // check above does not cover what the record already holds.
+    if (MendPresence(p)) {
+      LogMsg("ERROR in TAgentKove.SetState(): unknown presence in the record, online taken", 5);
+    }
     Apply(p, state, restore, forced);
     TCPortalSlave* session = SessionByCoreId(coreId);
     // The value comes from the record and not from the argument, so the session gets what Apply()
@@ -80,7 +131,7 @@
 }
 
 // Picks the look for a presence and leaves the record alone. The signed-out look is drawn by
-// UpdatePanelsOnState().
+// UpdatePanelsOnState(). An unknown presence is logged and leaves the look as it is.
 void TAM::ShowPresence(int state) {
   switch (state) {
     case kOnline: return SetStateOnline();
@@ -92,16 +143,26 @@
     case kWaitInviteReply: return SetStateWaitInvRepConf();
     case kNotPresent: return SetStateNotPresent();
     case kNotAvailable: return SetStateNotAvailable();
-    default: return;  // offline shows nothing new
+    case kOffline: return;  // offline shows nothing new
+    default:
+      // There is no look for it; the log tells why the window did not follow.
+      LogMsg(UnknownPresence("ShowPresence", state), 5);
+      return;
   }
 }
 
 // Takes each connected session back to the presence it had before a call. PreCallPresence()
-// decides which one that is, and the result is stored again before it is applied.
+// decides which one that is, and the result is stored again before it is applied. An unknown
+// number in the record counts as online.
 void TAM::RestorePreCallPresence(bool sendWhenForced) {
   for (TCPortalSlave* session : {_CPortalSlave1.get(), _CPortalSlave2.get()}) {
     if (!session || !session->CoreConnected()) continue;
     TPerSession& p = PerSession(session->CoreId());
+    // PreCallPresence() would hand an unknown remembered number back. SetState() would then refuse
+    // it and leave the session in its wait, while the request below could still carry it.
+    if (MendPresence(p)) {
+      LogMsg("ERROR in TAgentKove.RestorePreCallPresence(): unknown presence in the record, online taken", 5);
+    }
     p.FMYStateBeforeCall = PreCallPresence(p);
     // Flag and state are copied because p refers to the record that SetState() is about to change.
     const bool forced = p.FMYStateForced;
